In the Easy driver's `Decide`, what a driver is doing about the player is spread over three separate booleans that later rules combine again, each in its own way. One distance falls through: a fighting driver exactly `kComeRound` from the player fits no case, so it steers straight at the player and ignores the walls. Each driver should be in exactly one clearly named situation per frame, with driving to a standing place readable on its own. A driver exactly `kComeRound` away should steer round walls like one further off. All other driving must stay as it is.

`Decide` first works out what the driver is doing about the player, then sets a goal and the pedals, and finally applies a series of softening rules. The first part is held in the booleans `waiting`, `comingRound` and `settling`. They are meant to exclude each other, but nothing says so except the negations inside their definitions, such as `!waiting && !comingRound && dist < kComeRound` for `settling`.

There is also a fourth situation, which has no name at all. The driver that is far away and on its way to the player is recognised by `!settling && !waiting && !comingRound && dist > kComeRound`. A reader has to expand all three booleans to see what that condition leaves over. Anyone who adds a rule has to do the same expansion again.

Expanding it shows a hole. For a driver that does not wait, `comingRound` and `settling` both need `dist < kComeRound`, while the far case needs `dist > kComeRound`. At equality none of the three holds. The goal then keeps its initial value, `target.Location`, and the wall avoidance is skipped for that frame.

Take a fighting driver at (0, 0, 0) and a player at (0, 0, 1200), with `kComeRound` at 1200. `dist` is exactly 1200, so today the driver steers straight at the player even if an obstacle stands between them. With the player at (0, 0, 1201) the same driver asks `driver_hard::ClearHeading` for a clear direction. The practical harm is small, because a moving vehicle rarely stays at that exact distance. Still, it shows that the cases are not really a partition.

I therefore want one value that says which situation applies. An enum class `Role` with `Waits`, `ComesRound`, `Settles` and `Approaches` fits, and `RoleOf` chooses it in three steps. A driver that waits its turn is `Waits`; otherwise `dist >= kComeRound` gives `Approaches`; otherwise `seen` decides between `Settles` and `ComesRound`. Every path returns a role, so the equality case lands in `Approaches` and no distance is left out.

I considered only changing `>` to `>=` in the far condition. That would close the hole, but the three booleans and their repeated negations would stay, and the next rule could open a similar hole. A class per situation would go too far the other way, since the softening rules after the steering are shared and differ by role in only a few comparisons.

`WaitsItsTurn` has a side effect: it writes `memory->Fighting` when the driver's turn comes. It must therefore still run exactly once per call of `Decide`, and `RoleOf` calls it once, first, whatever the distance is. `seen` stays a local variable in `Decide`, because the firing rule needs it independently of the role. `OnPlayersScreen` only reads its arguments, so evaluating it before the turn check changes nothing.

The longest branch is the one shared by settling and waiting. It measures the way to the spot, updates `memory->Settled`, and then sets the pedals in two quite different ways. I move that into `DriveToSpot`, which returns whether the driver turns in place, while `Decide` keeps the choice of the spot itself. Inside the helper the settled case returns early, so the code for the way there no longer needs an `else`.

`DriveToSpot` needs the heading from before the computer driver's own decision, because `enemyunit::Decide` steers `self.Rotation`. I pass `before` for that and do not read the rotation again. The helper leaves `*goal` alone once the driver is settled, so the goal remains the player's location and the driver turns to face the player, as it does now. The thresholds 0.97, 0.3, 5, 2 and 4 keep their values and their comparisons.

A numeric check of that branch: an unsettled driver is 200 units from its spot at speed 10, facing it. `kSettleSlowing` is 1/30, so the allowed pace is about 6.67. `Forward` needs a speed below 8.67 and `Back` needs one above 10.67, so today both are false and the vehicle coasts. The new code computes the same product once as `pace` and compares against the same two sums, so both are false again.

The settling branch and the far branch both normalise a ground vector and hand it to `ClearHeading` with the current map. One divides by `std::max(spotDist, 1.0f)`, the other by a length already known to exceed 1. A helper `WayRoundWalls` with the `std::max` form serves both: above 1 the maximum is the length itself, so the far branch gets the same value. I keep the `goalDist > 1` guard there, because without it a player almost straight above or below would get a different goal.

The later rules then change only in how they ask their question. Holding fire and traps tests for `Waits`, the collision rule tests for `Settles`, and the closer stand-off and the steering rate test for `ComesRound`. The top speed rule has to keep its own `dist < kComeRound` test. A waiting driver can be nearer than that and is limited today, so replacing the distance with a check for `Settles` would silently lift the limit for it.

The code that computes the point for coming round can stay where it is. Only one role uses it, it is a straight run of calculations, and its condition now reads `role == Role::ComesRound`. Moving it as well would make the rewrite larger without making any decision clearer. The public functions keep their signatures, so the code that calls the driver is not affected.

A test should pin the boundary: with an obstacle between a fighting driver and the player, the steering at exactly 1200 units should turn aside as it does just beyond that distance. Other cases should hold the existing behaviour steady. A settled driver 200 units from its spot stays settled, because `kSettledLeaves` is 260, while an unsettled one at the same place does not settle, because `kSettledWithin` is 120. A waiting driver should neither fire nor lay a trap at any distance.

@@ -16,6 +16,14 @@
 
 using driver_ground::Ground;
 using driver_ground::kPi;
+
+// What a driver does about the player this frame: always exactly one of these.
+enum class Role {
+  Waits,       // others fight the player; its place is kWaitDistance away
+  ComesRound,  // near but out of the player's sight: round to the front
+  Settles,     // near and in the player's sight: on the player's line of fire
+  Approaches,  // kComeRound or further away: on its way to the player
+};
 
 // The angle off the player's heading where this driver comes round to:
 // the first straight ahead, the others to alternate sides.
@@ -62,6 +70,46 @@
   return !memory->Fighting;
 }
 
+// The role self has this frame, `dist` from the player and on the player's
+// screen or not (`seen`). Marks self as fighting when its turn has come.
+Role RoleOf(const unit& self, const unit& target, float dist, bool seen, DriverMemory* memory) {
+  if (WaitsItsTurn(self, target, memory)) return Role::Waits;
+  if (dist >= kComeRound) return Role::Approaches;
+  return seen ? Role::Settles : Role::ComesRound;
+}
+
+// The unit ground direction to head in for going along `to`, a ground vector
+// `length` long: round the walls on the way, as the Hard driver steers.
+Vector WayRoundWalls(const unit& self, const Vector& to, float length) {
+  return driver_hard::ClearHeading(self, to * (1 / std::max(length, 1.0f)), Iterate<map>().get());
+}
+
+// Drives self, facing along `heading`, to `spot` and stops it there to face
+// the player (`myAim` is the cosine between its heading and the player).
+// Sets the pedals in *c; on the way *goal becomes the point to steer at, on
+// the spot it is left as it was. True while self backs up to turn in place.
+bool DriveToSpot(const unit& self, const Vector& spot, const Vector& heading, float myAim,
+                 DriverMemory* memory, DriverControls* c, Vector* goal) {
+  Vector toSpot = Ground(spot - self.Location);
+  float spotDist = toSpot.vsize();
+  memory->Settled = spotDist < (memory->Settled ? kSettledLeaves : kSettledWithin);
+  c->Boost = false;
+  if (memory->Settled) {
+    bool turning = myAim < 0.97f;
+    c->Forward = false;
+    c->Back = turning || self.Speed > 5;
+    return turning;
+  }
+  Vector way = WayRoundWalls(self, toSpot, spotDist);
+  *goal = self.Location + way * spotDist;
+  // A spot near and behind it: it backs round until it faces the spot.
+  bool turning = vector::Dot(way, Ground(heading).unit()) < 0.3f && spotDist < kFrontDistance;
+  float pace = spotDist * kSettleSlowing;
+  c->Forward = !turning && self.Speed < pace + 2;
+  c->Back = turning || self.Speed > pace + 4;
+  return turning;
+}
+
 }  // namespace
 
 bool OnPlayersScreen(const unit& self, const unit& player) {
@@ -83,10 +131,9 @@
   // comes round in front of the player: an Easy driver fights where it can
   // be seen.
   Vector goal = target.Location;
-  bool waiting = WaitsItsTurn(self, target, memory);
   bool seen = OnPlayersScreen(self, target);
-  bool comingRound = !waiting && !seen && dist < kComeRound;
-  if (comingRound) {
+  Role role = RoleOf(self, target, dist, seen, memory);
+  if (role == Role::ComesRound) {
     // Round the player at kFrontDistance, a step of the way at a time, each
     // driver toward its own side of the player's sights so that they do not
     // meet there; passing the player, it keeps its distance.
@@ -104,51 +151,31 @@
   // to the spot, stops there and turns to face the player, backing up a
   // little to turn since turning needs speed. Waiting its turn, it does the
   // same at its place kWaitDistance from the player.
-  bool settling = !waiting && !comingRound && dist < kComeRound;
   bool turnInPlace = false;
-  if (settling || waiting) {
-    Vector spot = settling ? target.Location + Ground(target.Rotation.toVect()).unit() * kSettleDistance
-                           : target.Location + Ground(self.Location - target.Location).unit() * kWaitDistance;
-    Vector toSpot = Ground(spot - self.Location);
-    float spotDist = toSpot.vsize();
-    memory->Settled = spotDist < (memory->Settled ? kSettledLeaves : kSettledWithin);
-    if (!memory->Settled) {
-      // Round the walls on the way, as the Hard driver steers.
-      Vector way = driver_hard::ClearHeading(self, toSpot * (1 / std::max(spotDist, 1.0f)), Iterate<map>().get());
-      goal = self.Location + way * spotDist;
-      float spotAim = vector::Dot(way, Ground(before).unit());
-      // A spot near and behind it: it backs round until it faces the spot.
-      turnInPlace = spotAim < 0.3f && spotDist < kFrontDistance;
-      c.Forward = !turnInPlace && self.Speed < spotDist * kSettleSlowing + 2;
-      c.Back = turnInPlace || self.Speed > spotDist * kSettleSlowing + 4;
-    } else {
-      turnInPlace = myAim < 0.97f;
-      c.Forward = false;
-      c.Back = turnInPlace || self.Speed > 5;
-    }
-    c.Boost = false;
+  if (role == Role::Settles || role == Role::Waits) {
+    Vector spot = role == Role::Settles
+                      ? target.Location + Ground(target.Rotation.toVect()).unit() * kSettleDistance
+                      : target.Location + Ground(self.Location - target.Location).unit() * kWaitDistance;
+    turnInPlace = DriveToSpot(self, spot, before, myAim, memory, &c, &goal);
   } else {
     memory->Settled = false;
   }
   // Far from the player it steers round the walls on its way, as the Hard
   // driver does, instead of pinning itself against one.
-  if (!settling && !waiting && !comingRound && dist > kComeRound) {
+  if (role == Role::Approaches) {
     Vector toGoal = Ground(goal - self.Location);
     float goalDist = toGoal.vsize();
-    if (goalDist > 1) {
-      Vector way = driver_hard::ClearHeading(self, toGoal * (1 / goalDist), Iterate<map>().get());
-      goal = self.Location + way * goalDist;
-    }
+    if (goalDist > 1) goal = self.Location + WayRoundWalls(self, toGoal, goalDist) * goalDist;
   }
   // The computer driver's easing toward the goal, at half its rate; coming
   // round or turning in place, backing up turns it toward the goal too.
-  float rate = self.DeltaTime * (comingRound || turnInPlace ? std::fabs(self.Speed) : self.Speed) * 0.01f *
-               self.Handling * 0.5f;
+  float speed = role == Role::ComesRound || turnInPlace ? std::fabs(self.Speed) : self.Speed;
+  float rate = self.DeltaTime * speed * 0.01f * self.Handling * 0.5f;
   self.Rotation = (before + (goal - self.Location).unit() * rate).unit().toRot();
 
   memory->FireHold = memory->FireHold > self.DeltaTime ? memory->FireHold - self.DeltaTime : 0;
-  if (c.Shot && (waiting || memory->FireHold > 0 || !seen)) c.Shot = false;
-  if (waiting) c.Trap = false;
+  if (c.Shot && (role == Role::Waits || memory->FireHold > 0 || !seen)) c.Shot = false;
+  if (role == Role::Waits) c.Trap = false;
   if (c.Shot && self.ShotWait == 0) memory->FireHold = kShotPause;
   // No dash at a distant player; a boost only to get away from one right behind.
   if (c.Boost && !(dist < 256 && myAim < -0.6f)) c.Boost = false;
@@ -162,9 +189,10 @@
                    : 0;
   // Settling, it stands off only from a course that closes on the player, so
   // that standing near the player never holds it there.
-  bool onCollision = (apart - closing * soon).vsize() < kMissBy && (!settling || vector::Dot(apart, closing) > 0);
+  bool onCollision = (apart - closing * soon).vsize() < kMissBy &&
+                     (role != Role::Settles || vector::Dot(apart, closing) > 0);
   // Coming round, it lets the player nearer before it backs off.
-  bool facingClose = dist < (comingRound ? kKeepAway * 0.6f : kKeepAway) && myAim > 0.7f;
+  bool facingClose = dist < (role == Role::ComesRound ? kKeepAway * 0.6f : kKeepAway) && myAim > 0.7f;
   if ((onCollision || facingClose) && self.BoostTime <= 4) {
     c.Forward = false;
     c.Back = self.Speed > 5 || facingClose;  // backs away from one it faces
@@ -175,7 +203,7 @@
     c.Back = self.Speed > 5;
   }
   // It never fights flat out; it may hurry to come round.
-  if (c.Forward && !comingRound && dist < kComeRound && self.Speed > self.TopSpeed * kTopShare &&
+  if (c.Forward && role != Role::ComesRound && dist < kComeRound && self.Speed > self.TopSpeed * kTopShare &&
       self.BoostTime <= 4)
     c.Forward = false;
   return c;
